Connection handle names are tracked per thread, but a connection's channel can be moved to another thread and closed there. The opening thread then keeps the name reserved, so a later connection gets a needless suffix. The receiving thread does not know the name, so a new connection can take the same one while the moved handle is still open, and Tcl refuses such duplicates.

Handle names should be unique among all open connections of the process, and closing a connection should free its name whichever thread does it. A connection may then get a suffix because of another thread's open handle.

A handle name is "pgsql" plus the socket's descriptor number, with a suffix "_1", "_2" and so on while that name is taken. What counts as taken is decided by `liveHandleNames`, a `thread_local` set. `choose_handle_name` inserts the name into the set of the thread that opens the connection, and `PgDelConnectionId` erases it from the set of the thread in which the close procedure runs. The scheme works only if those two threads are the same.

Tcl does not promise that. A channel can be cut out of one thread and spliced into another with `Tcl_CutChannel` and `Tcl_SpliceChannel`, which is what the Thread extension does for `thread::transfer`. The connection handle is such a channel, so the connection can be opened in one thread and closed in another. The set does not follow it, and both threads are left with wrong information.

The first consequence is a stale reservation. Suppose thread A connects and libpq uses descriptor 7. The name is "pgsql7", and A's set holds it. The channel moves to thread B, and B closes it. The erase in B looks in B's own set, which has no such entry, and does nothing. When A connects again and gets descriptor 7, `count` still finds "pgsql7", so the handle becomes "pgsql7_1" although nothing named "pgsql7" is open. If that connection is moved and closed elsewhere too, the next one becomes "pgsql7_2".

The second consequence is worse, because it defeats the very case the set exists for. A lost connection keeps its handle, but libpq has already closed its socket. Suppose A's "pgsql7" is lost and then moved to B. B connects, and the system hands out descriptor 7 again. B's set is empty, so the new handle is also called "pgsql7". If the interpreter holding the moved handle is the one that connects, it now gets two channels of one name. `Tcl_RegisterChannel` has no return value with which to refuse; it panics, and the process ends.

A variant needs no new connection after the move. A holds a lost "pgsql7", and B opens its own connection on descriptor 7 and also names it "pgsql7", since each thread asks only its own set. Both names are fine until one of the two channels is transferred to the other's interpreter. By then it is too late to choose another name, so the clash has to be prevented when the name is first chosen.

The cause is a mismatch of scope. Descriptor numbers belong to the process, and a handle can travel through the whole process, while the record of names belongs to one thread. So I keep one table for all threads, guarded by a mutex. The name is taken when the connection is set up and given back by the close procedure, and it no longer matters which thread does either.

I consider giving the channel type a thread-action procedure that carries the name from one thread's set to the other's. That would repair the stale reservation and let B see a moved handle. It would not help in the variant above, where both threads already hold "pgsql7" before the transfer. Asking Tcl through `Tcl_IsChannelExisting` has the same limit, because that function looks only at the channels of the calling thread.

The test and the reservation must be one step under the lock, otherwise two threads could both find a name free. `insert` on the set reports whether the element is new, so the loop in `take_handle_name` tries to insert "pgsql7" and, while that fails, goes on to "pgsql7_1" and further. Within one thread the sequence of names is the same as today. With the example values, A's lost "pgsql7" now makes B's newcomer "pgsql7_1" wherever the first handle lives, and after B closes a moved "pgsql7", A's next connection on descriptor 7 is plainly "pgsql7" again.

The order inside `PgDelConnectionId` also deserves attention. Today the erase comes after `PQfinish`, which is harmless when only one thread reads the set. With a shared table, another thread could receive the freed descriptor between the two steps, find the name still reserved and end up with a pointless suffix. I therefore release the name just before the connection is finished. While the socket is open, no other connection can get its number. If the connection was lost, the number may be in use already, but the close procedure runs only after the channel's last registration is gone, so the name no longer clashes with anything.

The deferred finish needs no separate treatment. When the close runs from a script inside a libpq call, the `PGconn` is kept in `deferredFinish` and finished later. The name is released at the same point in both branches, and a socket that is still open keeps its descriptor number out of circulation until libpq closes it.

Lifetime is the other concern with a process-wide object. A plain static set would be destroyed when static destructors run, and a channel may still be closed late in process exit. I allocate the table on first use and never destroy it, so the close procedure always finds a valid one. The function-local static is initialised safely even if two threads connect for the first time at once. The memory stays reachable through the static pointer, so a leak checker should not complain.

The lock is held only for a `snprintf` and a set operation, once when a connection opens and once when it closes. No Tcl or libpq call is made under it, as the socket number is read with `PQsocket` before the lock is taken, so I see no way to deadlock. I use `std::mutex` rather than a Tcl mutex, because Tcl's macros turn into nothing when the extension is compiled without thread support in its flags.

One effect is visible to scripts in threaded programs: a connection can get a suffix because a lost but unclosed handle in another thread owns the plain name. Today it would get the plain name. Scripts should treat the name as opaque, and suffixed names already occur, so I accept this. The connect command calls `PgSetConnectionId` with the interpreter and the established connection, and that signature stays. Both helpers take the connection record, so `conn` has to be set in it before the name is taken.

A test should open a connection in one thread, transfer it, close it in the other, and check that a new connection in the first thread gets an unsuffixed name when the descriptor repeats. A second test should end a server session, transfer the lost handle, connect in the receiving interpreter and check that the two names differ and both handles can be closed. Since the system chooses descriptor numbers, these tests should compare the number in the name before asserting on the suffix. A single-threaded test of a lost handle followed by a new connection should keep passing as it is.

@@ -7,6 +7,9 @@
  *	connection ends, and the channel's close procedure, the one teardown
  *	of a connection, releases every part of the record.  Results handed
  *	to scripts live in numbered slots of the record.
+ *
+ *	A handle name is unique among the open connections of the process,
+ *	not only of its thread: a channel may move to another thread.
  */
 
 #include "kavrelInt.h"
@@ -14,6 +17,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <mutex>
 #include <string>
 #include <unordered_set>
 
@@ -35,39 +39,90 @@
 const char kMsgInvalidResult[] = "Invalid result handle";
 
 /*
- * Names of this thread's connection records that are still open.  A lost
- * connection keeps its handle until the script closes it, but libpq has
- * already closed its socket, so the next connection may get the same
- * descriptor number and with it the same "pgsql%d" name; Tcl refuses two
- * channels of one name in an interpreter.  Such a newcomer gets a suffix.
- */
-thread_local std::unordered_set<std::string> liveHandleNames;
-
-/*
- *----------------------------------------------------------------------
- *
- * choose_handle_name --
- *
- *	Writes "pgsql<socket>" into id, or "pgsql<socket>_<n>" while that
- *	name belongs to another open connection of this thread.
+ * OpenHandleNames --
+ *	Names of the connection records that are still open, in all threads
+ *	of the process.  A lost connection keeps its handle until the script
+ *	closes it, but libpq has already closed its socket, so the next
+ *	connection may get the same descriptor number and with it the same
+ *	"pgsql%d" name; Tcl refuses two channels of one name in an
+ *	interpreter.  Such a newcomer gets a suffix.
+ *
+ *	Descriptor numbers belong to the process, and a channel may move to
+ *	another thread (Tcl_CutChannel, Tcl_SpliceChannel) and be closed
+ *	there.  With one table for all threads a moved handle meets no
+ *	other connection of its name in the receiving interpreter, and the
+ *	close gives the name back from whichever thread it runs in.
+ */
+struct OpenHandleNames {
+    std::mutex lock; /* Held while names is read or changed. */
+    std::unordered_set<std::string> names;
+};
+
+/*
+ *----------------------------------------------------------------------
+ *
+ * open_handle_names --
+ *
+ *	The process's one table of handle names.  It is never destroyed: a
+ *	channel may still be closed late in the process's exit, when static
+ *	objects may be gone already.
+ *
+ * Results:
+ *	The table.
+ *
+ * Side effects:
+ *	The first call makes the table.
+ *
+ *----------------------------------------------------------------------
+ */
+
+OpenHandleNames &
+open_handle_names()
+{
+    static OpenHandleNames *const table = new OpenHandleNames;
+    return *table;
+}
+
+/*
+ *----------------------------------------------------------------------
+ *
+ * take_handle_name, release_handle_name --
+ *
+ *	Write "pgsql<socket>" into the record's id, or "pgsql<socket>_<n>"
+ *	while that name belongs to another open connection of the process;
+ *	give the record's name back (a close-procedure step).  Testing and
+ *	taking a name is one step under the lock, so that two threads never
+ *	take the same one.
  *
  * Results:
  *	None.
  *
  * Side effects:
- *	Records the name as taken.
- *
- *----------------------------------------------------------------------
- */
-
-void
-choose_handle_name(char *id, size_t size, int socket)
-{
-    std::snprintf(id, size, "pgsql%d", socket);
-    for (int n = 1; liveHandleNames.count(id) != 0; n++) {
-	std::snprintf(id, size, "pgsql%d_%d", socket, n);
-    }
-    liveHandleNames.insert(id);
+ *	Record the name as taken, or as free again, for every thread.
+ *
+ *----------------------------------------------------------------------
+ */
+
+void
+take_handle_name(PgConnectionId *connid)
+{
+    const int socket = PQsocket(connid->conn);
+    OpenHandleNames &handles = open_handle_names();
+    std::lock_guard<std::mutex> guard(handles.lock);
+
+    std::snprintf(connid->id, sizeof(connid->id), "pgsql%d", socket);
+    for (int n = 1; !handles.names.insert(connid->id).second; n++) {
+	std::snprintf(connid->id, sizeof(connid->id), "pgsql%d_%d", socket, n);
+    }
+}
+
+void
+release_handle_name(const PgConnectionId *connid)
+{
+    OpenHandleNames &handles = open_handle_names();
+    std::lock_guard<std::mutex> guard(handles.lock);
+
+    handles.names.erase(connid->id);
 }
 
 /*
@@ -153,9 +208,11 @@
  *	    2. the notices (command, interpreter watch, held notices);
  *	    3. the COPY state (a held row);
  *	    4. the event source (bindings, the watch, queued events);
- *	    5. the libpq connection: finished now, or by the outermost
+ *	    5. the handle name (free again for every thread, also when the
+ *	       channel has moved since the connection was opened);
+ *	    6. the libpq connection: finished now, or by the outermost
  *	       libpq call when the close runs from a script inside one;
- *	    6. the result callback;
+ *	    7. the result callback;
  *	and the record goes to Tcl_EventuallyFree, so that whoever holds it
  *	with Tcl_Preserve reads conn as NULL and stops.
  *
@@ -178,6 +235,10 @@
     PgReleaseCopy(connid);
     PgReleaseEventSource(connid);
 
+    /* Before PQfinish: once the socket is closed, another thread may get
+     * its descriptor number, and would find the name still taken. */
+    release_handle_name(connid);
+
     if (PgInLibpqCall(connid)) {
 	connid->deferredFinish = connid->conn;
     } else {
@@ -185,7 +246,6 @@
     }
     connid->conn = nullptr;
     connid->channel = nullptr;
-    liveHandleNames.erase(connid->id);
 
     PgClearResultCallback(connid);
     Tcl_EventuallyFree(connid, FreeConnectionRecordProc);
@@ -463,7 +523,7 @@
     connid->copy.slot = -1;
     connid->events.socket = -1;
     connid->events.watch = -1;
-    choose_handle_name(connid->id, sizeof(connid->id), PQsocket(conn));
+    take_handle_name(connid);
 
     Tcl_Channel chan = Tcl_CreateChannel(&pgConnType, connid->id, connid,
 					 TCL_READABLE | TCL_WRITABLE);
